The priority inversion test stages one contended mutex at a time, with the low-priority thread holding the very mutex that the high-priority thread wants. Nested locking is not covered: a thread may hold one library mutex while it waits for another that a less urgent thread holds. Priority inheritance only helps there if the boost travels through both mutexes. Please cover such nesting, with each kind of mutex once as the outer and once as the inner one. Assert the bounded wait in inheriting builds and the inversion in default builds, and keep the existing single-mutex cases.

The present fixture stages the simplest form of priority inversion. The `Fixture` struct has one `mutex` pointer, `low` locks it and sets `held`, and `high` later blocks on the same pointer. `measure_in_child` takes a single `MutexKind`, opens it, and starts exactly three threads at `floor + 10`, `floor + 20` and `floor + 30`. Whatever the kind, the thread that blocks `high` is always the thread that does the critical section.

That leaves out nested locking. Suppose an intermediate thread holds mutex A and waits for mutex B, `low` holds B, and `high` blocks on A. Boosting the holder of A alone achieves nothing, because that holder is asleep. The wait is bounded only if the priority of `high` passes on to the holder of B, and this needs both mutexes to use the inheriting protocol.

The documentation in `basesvc.h` promises that a library built with `BASESVC_PRIORITY_INHERITANCE` gives `PTHREAD_PRIO_INHERIT` to the mutexes from `bs_mutex_create`, to the timer mutex and to each event-flag group's mutex. A device that uses several of these services can hold one while it waits for another, so the combination deserves a test of its own. The single-mutex cases check each kind separately, but none of them shows a boost crossing from one kind to another.

I add a fourth thread, `relay`, rather than changing the role of an existing one. It locks the mutex that `high` wants, announces this through `relay_holds`, and then locks the one that `low` holds. `Fixture` gets a second pointer, `inner`, for the mutex that `low` locks. In a single-mutex case `inner` equals `mutex`, so `low` locks and unlocks the same object as today and `high` needs no change at all.

The priority of `relay` is a deliberate choice. I put it at `floor + 15`, above `low` and below `medium`. If it were above `medium`, it could run on its own merit after obtaining the inner mutex. Below `medium`, it needs the boost as much as `low` does, both to reach the inner lock when `medium` is runnable and to release the outer mutex afterwards. I give all four offsets names, because the order between them is what the fixture depends on.

Next I check the order of events for a race. The main thread waits for `held` before it starts `relay`, and for `relay_holds` before it starts `medium` and `high`, so both mutexes are taken before `high` can ask for the outer one. `relay` might still be between its two lock calls when `high` blocks. With inheritance it then runs at the priority of `high` until it blocks on `inner`, and the chain is complete. Without inheritance `medium` may preempt it there, and `high` still waits for the whole spin. Neither outcome needs another flag.

Take `bs_mutex` as the outer and `timer_mutex` as the inner mutex. The present lines cannot express this case, since `measure_in_child` accepts one kind and assigns one pointer. With the new lines, `low` at `floor + 10` holds the timer mutex, `relay` at `floor + 15` holds the `bs_mutex`, and `high` at `floor + 30` blocks on the latter. In an inheriting build `low` should run at the level of `high`, above `medium` at `floor + 20`, and the wait must stay under `kBoundedNs`. In a default build `low` stays at `floor + 10`, and the wait must reach at least `kInvertedNs`.

For the single `bs_mutex` case nothing changes in what is staged. `high_wants` and `low_holds` are the same pointer, so `relay` is not started, and the three threads get the same priorities as before, in the same order. The printed label is still `bs_mutex`, and the test keeps its suite and test names.

I considered running every ordered pair of kinds. A pair of two timer mutexes is impossible, because the timer kind always yields the one global `g_bs_timer_mtx`. Of the remaining pairs, each costs a full spin in a default build. A ring of three is enough for the stated goal: `bs_mutex` over `timer_mutex`, `timer_mutex` over `group_mutex`, and `group_mutex` over `bs_mutex`. Each kind is then the outer mutex once and the inner mutex once, and every pair mixes two kinds.

The clean-up after a failed thread creation needs care now that the number of threads varies. At present `go_low` is posted when `started < 3`, which means "not everything started" only while the total is three. In a chained case a failure to create `high` leaves `started` at 3, and that test would be false. The condition I actually mean is that a creation failed, so I test `result != 0` instead. An additional post is harmless, because `low` waits for the semaphore once. If `relay` is already blocked, the release by `low` lets it finish too, so the joins return.

Opening two mutexes also means closing two, including when the second one cannot be opened. The current code opens and closes by hand around the measurement, and repeating that for pairs would add another failure branch. A small `OpenMutex` struct closes in its destructor only what it managed to open, and its `get` returns null when opening failed. `measure_alone` and `measure_chain` then reduce to opening, checking and calling `measure_wait`. All threads are joined before `measure_wait` returns, so no mutex is destroyed while a thread still uses it.

The judgement of a measurement should be identical for both shapes. I therefore turn the existing test body into a helper, `check_high_wait`, which takes a name and a callable that fills in `Measured`. The valgrind skip, the `mmap` check, the skip for `kNotPermitted`, the status assertion and both expectations on the wait stay as they are. `GTEST_SKIP` and the fatal assertions only return from the helper, so each test calls it as its last statement, and nothing runs after a skip or a failure.

I keep the two existing limits for the chained cases. The chain still contains only one deliberate critical section, the one in `low`. `relay` merely takes and releases the inner mutex, which is negligible beside a limit chosen with a wide margin. The lower limit also carries over, because without inheritance `low` cannot run until `medium` stops spinning, and `relay` cannot release the outer mutex before `low` has run.

The new suite should pin down both directions, as the present one does. In an inheriting build it fails if either mutex of a pair lacks the protocol, because the boost then stops at that mutex. In a default build it fails if the chain does not produce the inversion, which shows that the bounded result means something. The test names combine the two kinds, as in `bs_mutex_over_timer_mutex`, so a failure says at once which kind was outer and which was inner. The comment at the top of the file also has to describe the second scenario.

@@ -7,6 +7,11 @@
 // high, off the CPU for as long as it spins. A build with the option asserts
 // the bound; a build without asserts the inversion, which shows that the
 // fixture can tell the two apart.
+//
+// The same is then staged across two mutexes of different kinds: low holds
+// the inner one, a fourth thread, relay, holds the outer one and waits for
+// the inner, and high blocks on the outer. High gets its mutex soon only if
+// its priority passes through relay to low.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +48,13 @@
 constexpr int kNotPermitted = 77;
 constexpr int kSetUpFailed = 78;
 
+// The threads' priorities, counted from the lowest of SCHED_RR. Relay is
+// below medium, as low is, so that it too needs high's priority to run.
+constexpr int kLowPriority = 10;
+constexpr int kRelayPriority = 15;
+constexpr int kMediumPriority = 20;
+constexpr int kHighPriority = 30;
+
 long long now_ns(clockid_t clock)
 {
     timespec at{};
@@ -96,6 +108,44 @@
      [](void *state) { bs_bitevent_destory(static_cast<CXosBitsetEvent *>(state)); }},
 };
 
+// A mutex of one kind for as long as this object lives.
+struct OpenMutex {
+    const MutexKind &kind;
+    void *state = nullptr;
+    bool opened;
+
+    explicit OpenMutex(const MutexKind &of) : kind(of), opened(of.open(&state)) {}
+    ~OpenMutex()
+    {
+        if (opened)
+            kind.close(state);
+    }
+    OpenMutex(const OpenMutex &) = delete;
+    OpenMutex &operator=(const OpenMutex &) = delete;
+
+    // Null when the mutex could not be set up.
+    pthread_mutex_t *get() const { return opened ? kind.mutex(state) : nullptr; }
+};
+
+// Two mutexes held together: the holder of outer waits for inner.
+struct MutexChain {
+    MutexKind outer;
+    MutexKind inner;
+};
+
+// Each kind once as the outer and once as the inner mutex. There is only one
+// timer mutex, so a chain never pairs a kind with itself.
+const MutexChain kChains[] = {
+    {kKinds[0], kKinds[1]},
+    {kKinds[1], kKinds[2]},
+    {kKinds[2], kKinds[0]},
+};
+
+std::string chain_name(const MutexChain &chain)
+{
+    return std::string(chain.outer.name) + "_over_" + chain.inner.name;
+}
+
 // What the child measured, in memory it shares with the test.
 struct Measured {
     long long wait_ns;     // from the start of medium's spin to high's lock
@@ -103,10 +153,12 @@
 };
 
 struct Fixture {
-    pthread_mutex_t *mutex;
+    pthread_mutex_t *mutex; // the one high blocks on
+    pthread_mutex_t *inner; // the one low holds: the same, unless relay is between them
     sem_t go_low;
     sem_t go_medium;
     std::atomic<bool> held{false};
+    std::atomic<bool> relay_holds{false};
     std::atomic<bool> high_locking{false};
     std::atomic<bool> high_done{false};
     std::atomic<long long> spin_start_ns{0};
@@ -117,7 +169,7 @@
 void *low(void *data)
 {
     Fixture &f = *static_cast<Fixture *>(data);
-    pthread_mutex_lock(f.mutex);
+    pthread_mutex_lock(f.inner);
     f.held = true;
     while (sem_wait(&f.go_low) != 0) {
     }
@@ -126,6 +178,18 @@
     while (now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start < kCriticalNs) {
     }
     f.critical_ns = now_ns(CLOCK_MONOTONIC) - start;
+    pthread_mutex_unlock(f.inner);
+    return nullptr;
+}
+
+// Only in a chain: holds the mutex high wants while it waits for low's.
+void *relay(void *data)
+{
+    Fixture &f = *static_cast<Fixture *>(data);
+    pthread_mutex_lock(f.mutex);
+    f.relay_holds = true;
+    pthread_mutex_lock(f.inner);
+    pthread_mutex_unlock(f.inner);
     pthread_mutex_unlock(f.mutex);
     return nullptr;
 }
@@ -170,28 +234,36 @@
         sched_yield();
 }
 
-int measure_in_child(const MutexKind &kind, Measured &out)
-{
-    void *state = nullptr;
-    if (!kind.open(&state))
-        return kSetUpFailed;
+// Stages the inversion in the calling process. Two different mutexes make a
+// chain, with relay between high and low; one mutex given twice makes none.
+int measure_wait(pthread_mutex_t *high_wants, pthread_mutex_t *low_holds, Measured &out)
+{
     Fixture f;
-    f.mutex = kind.mutex(state);
+    f.mutex = high_wants;
+    f.inner = low_holds;
     sem_init(&f.go_low, 0, 0);
     sem_init(&f.go_medium, 0, 0);
     const int cpu = bs_test::chosen_cpu();
     const int floor = sched_get_priority_min(SCHED_RR);
-    pthread_t threads[3];
+    pthread_t threads[4];
     int started = 0;
-    int result = start_rr_thread(&threads[started], low, f, floor + 10, cpu);
+    int result = start_rr_thread(&threads[started], low, f, floor + kLowPriority, cpu);
     if (result == 0) {
         ++started;
         await(f.held);
-        result = start_rr_thread(&threads[started], medium, f, floor + 20, cpu);
-    }
+        if (high_wants != low_holds) {
+            result = start_rr_thread(&threads[started], relay, f, floor + kRelayPriority, cpu);
+            if (result == 0) {
+                ++started;
+                await(f.relay_holds);
+            }
+        }
+    }
+    if (result == 0)
+        result = start_rr_thread(&threads[started], medium, f, floor + kMediumPriority, cpu);
     if (result == 0) {
         ++started;
-        result = start_rr_thread(&threads[started], high, f, floor + 30, cpu);
+        result = start_rr_thread(&threads[started], high, f, floor + kHighPriority, cpu);
     }
     if (result == 0) {
         ++started;
@@ -201,11 +273,10 @@
     }
     // Lets whatever started run to its end, also when a creation failed.
     sem_post(&f.go_medium);
-    if (started < 3)
+    if (result != 0)
         sem_post(&f.go_low);
     for (int i = 0; i < started; ++i)
         pthread_join(threads[i], nullptr);
-    kind.close(state);
     if (result != 0)
         return result == EPERM ? kNotPermitted : kSetUpFailed;
     out.wait_ns = f.acquired_ns - f.spin_start_ns;
@@ -213,26 +284,40 @@
     return kMeasured;
 }
 
-class PriorityInversion : public ::testing::TestWithParam<MutexKind>
-{
-};
-
-TEST_P(PriorityInversion, HighWaitsForTheCriticalSectionOnlyWithInheritance)
+int measure_alone(const MutexKind &kind, Measured &out)
+{
+    const OpenMutex mutex(kind);
+    if (mutex.get() == nullptr)
+        return kSetUpFailed;
+    return measure_wait(mutex.get(), mutex.get(), out);
+}
+
+int measure_chain(const MutexChain &chain, Measured &out)
+{
+    const OpenMutex outer(chain.outer);
+    const OpenMutex inner(chain.inner);
+    if (outer.get() == nullptr || inner.get() == nullptr)
+        return kSetUpFailed;
+    return measure_wait(outer.get(), inner.get(), out);
+}
+
+// Runs measure(Measured &) in a child and holds high's wait against what this
+// build's protocol promises. It may skip, so a test calls it last.
+template <typename Measure> void check_high_wait(const std::string &name, Measure measure)
 {
     if (bs_test::under_valgrind())
         GTEST_SKIP() << "valgrind runs one thread at a time: priorities mean nothing there";
-    const MutexKind &kind = GetParam();
     void *shared = mmap(nullptr, sizeof(Measured), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     Measured &measured = *new (shared) Measured{-1, -1};
-    const int status = bs_test::child_status([&] { return measure_in_child(kind, measured); });
+    const int status = bs_test::child_status([&] { return measure(measured); });
     const Measured seen = measured;
     munmap(shared, sizeof(Measured));
     if (status == kNotPermitted)
         GTEST_SKIP() << "real-time scheduling is not permitted here (EPERM): the inversion cannot be staged";
     ASSERT_EQ(status, kMeasured) << "the fixture could not run (" << bs_test::kChildHung << ": hung)";
     const bool inherits = bs_internal::mutexes_inherit_priority();
-    printf("%s, %s: high waited %.1f ms; low's critical section took %.1f ms\n", kind.name,
+    printf("%s, %s: high waited %.1f ms; low's critical section took %.1f ms\n", name.c_str(),
            inherits ? "priority inheritance" : "default protocol", seen.wait_ns / 1e6, seen.critical_ns / 1e6);
     if (inherits)
         EXPECT_LT(seen.wait_ns, kBoundedNs) << "medium kept the boosted holder off the CPU";
@@ -240,6 +325,29 @@
         EXPECT_GE(seen.wait_ns, kInvertedNs) << "the fixture did not stage the inversion it exists to show";
 }
 
+class PriorityInversion : public ::testing::TestWithParam<MutexKind>
+{
+};
+
+TEST_P(PriorityInversion, HighWaitsForTheCriticalSectionOnlyWithInheritance)
+{
+    const MutexKind &kind = GetParam();
+    check_high_wait(kind.name, [&](Measured &out) { return measure_alone(kind, out); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PriorityInversion, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<MutexKind> &info) { return std::string(info.param.name); });
+
+class PriorityInversionChain : public ::testing::TestWithParam<MutexChain>
+{
+};
+
+TEST_P(PriorityInversionChain, HighsPriorityReachesTheInnerHolderOnlyWithInheritance)
+{
+    const MutexChain &chain = GetParam();
+    check_high_wait(chain_name(chain), [&](Measured &out) { return measure_chain(chain, out); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PriorityInversionChain, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<MutexChain> &info) { return chain_name(info.param); });
 } // namespace
